The links, loops and special files search test repeats the same path conversion and success check for every symbolic link it sets up, so the link targets are hard to pick out. Make that setup short and readable, while a failed link still stops the test.

The setup creates four symbolic links: up, self, linked.mp3 and "to elsewhere". Each one calls symlink with a literal target, builds the link's path with folder.Path, converts it with toUtf8().constData() and compares the result with 0. Only the target and the relative path differ between the four. The rest is noise, and it is long enough that two of the calls wrap over several lines. A reader who wants to know which link is a loop and which leads to another folder has to find two short strings inside each statement.

I put the conversion and the call into a small function, MakeLink, in the anonymous namespace next to Headers. It takes the target and the full path and returns whether symlink succeeded. A void helper with the ASSERT inside would read even shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then go on to search an incomplete tree. With a bool result the ASSERT_TRUE stays in the test body, so a failed link still ends the test there. I keep symlink itself and pass the target through untouched, because these targets are relative to the link's own folder.

For the first link, the present line passes ".." and the UTF-8 bytes of the path for a/b/up to symlink and expects 0. With the helper the same two values reach symlink, a result of 0 becomes true, and ASSERT_TRUE passes. If symlink returns -1, for instance because the path already exists, ASSERT_EQ fails today and ASSERT_TRUE fails on false afterwards. The failure text then shows the MakeLink expression with its target and relative path, but no longer the number -1.

The mkfifo call keeps its own conversion, since it is the one pipe in this setup and a helper for it would save nothing. The order of the setup stays the same, including the Touch of elsewhere/far.mp3 before the link that leads to its folder. No new test is needed, because the search that follows runs over the same tree.

@@ -23,6 +23,12 @@
     for (int c = 0; c < list->columnCount(); ++c)
         captions << list->headerItem()->text(c);
     return captions;
+}
+
+// Makes a symbolic link at `path`. The target is stored as written, so a relative one starts from
+// the link's own folder. Answers whether the link was made.
+bool MakeLink(const char* target, const QString& path) {
+    return symlink(target, path.toUtf8().constData()) == 0;
 }
 
 TEST_F(OrganizerTest, SearchListsMp3FilesOfEveryCaseSortedByNameWithTheirFolders) {
@@ -107,17 +113,14 @@
     Touch(QStringLiteral("a/b/deeper.mp3"));
     // up points to a parent and self to the folder itself. Both are loops, and walking them
     // without limit would list the same files again and again.
-    ASSERT_EQ(symlink("..", folder.Path(QStringLiteral("a/b/up")).toUtf8().constData()), 0);
-    ASSERT_EQ(symlink(".", folder.Path(QStringLiteral("a/self")).toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink("..", folder.Path(QStringLiteral("a/b/up"))));
+    ASSERT_TRUE(MakeLink(".", folder.Path(QStringLiteral("a/self"))));
     // A link to a file and a named pipe both end in .mp3, and neither may be listed.
-    ASSERT_EQ(symlink("song.mp3", folder.Path(QStringLiteral("a/linked.mp3")).toUtf8().constData()),
-              0);
+    ASSERT_TRUE(MakeLink("song.mp3", folder.Path(QStringLiteral("a/linked.mp3"))));
     ASSERT_EQ(mkfifo(folder.Path(QStringLiteral("a/pipe.mp3")).toUtf8().constData(), 0644), 0);
     // A link to a folder outside the current path is walked like any folder.
     Touch(QStringLiteral("elsewhere/far.mp3"));
-    ASSERT_EQ(
-        symlink("../elsewhere", folder.Path(QStringLiteral("a/to elsewhere")).toUtf8().constData()),
-        0);
+    ASSERT_TRUE(MakeLink("../elsewhere", folder.Path(QStringLiteral("a/to elsewhere"))));
 
     Search(folder.Path(QStringLiteral("a")));
 
